The log's self-check accepts states that its writer can never produce. A column's log passes even if it has reserved more room than growth is allowed to reserve, if it holds more moves than were ever counted as logged, or if its record of dropped moves contradicts both the moves it keeps and the column's last move. Such faults make dependencies skip moved rows or regroup without need, and the cause is then hard to trace. The self-check should report each of these faults with its own message, and logs that pass it rightly today should still pass.

At its end, naplo_hibaja checks that ido never decreases along the entries and that the newest entry does not belong to an application later than mozgott. After that it returns the empty string. Those last checks never look at levagva, at the capacity of the vector, or at whether naplozva can account for the entries held. These values matter as much as the order does. A dependency that last ran at or before levagva must read every row, naploz takes spare capacity as proof that the limit is not reached, and the difference between naplozva and menet_elott says how much is new in a pass.

Take a log with alap 100, two entries whose ido is 0 and 7, levagva 105, mozgott 107, naplozva 5 and a limit of 8. The entries are in order and the newest belongs to application 107, which is not past mozgott, so the present lines return "". Yet levagva says that the moves up to application 105 were dropped, while a move of application 100 is still there. Either alap or levagva must be wrong. If alap is too low, ujak would treat recent moves as old ones and a dependency would miss them. With the new lines, application 100 is less than 105 and the result is "a move kept from before the moves dropped".

That comparison must be strict. The drop in naplot_bovit cuts at a position, not at the end of an application. With alap 10, a limit of 4 and ido values 0, 3, 3, 3, half is 2, so levagva becomes 13 and two moves of application 13 stay. This log is legitimate, and since 13 is not less than 13, it still passes. A check with <= would reject it. I could instead make the drop run to the end of the application, but that changes what the log keeps, and a diagnostic should not do that.

Comparing levagva with the oldest entry says nothing about an empty log, and elfelejt can leave one empty after a drop. So I also compare levagva with mozgott directly. A dropped move was logged by an application that moved a row in this column, so levagva cannot exceed mozgott between operations. For an empty log with levagva 20 and mozgott 15, the present lines return "", and the new ones return "moves dropped after the column last moved".

For the room, naplot_bovit already asserts a bound, the larger of limit and 8, but an assert vanishes in a build with NDEBUG, and it runs only when that function does. I put the bound in legtobb_hely and use it in both the assert and the check, so the two cannot drift apart. The reserve call asks for no more than limit, so a stricter bound is tempting. However, reserve only promises at least the requested capacity, and I prefer to keep the tolerance that the assert already grants. The consequence is that, with a limit below 8, excess room up to 8 entries is still accepted.

The other helper, alkalmazasa, turns an entry back into its application's number. The drop uses it to set levagva, and the check uses it for the oldest and newest entries, so both sides of the comparison are computed in the same way. The new checks come after the existing ones, so a log that already fails keeps its present message. The chase calls naplo_hibaja with its own naplo_korlat, and its call stays valid because the signature is unchanged. It still has to be checked that no other code sets levagva by hand while it leaves older entries in place.

A test should spoil one field at a time in a sound log and expect the matching message: too much capacity, naplozva below the number of entries, levagva past mozgott on an empty log, and levagva past the oldest entry. It should also fill a small log with several moves of one application, so that the drop splits that application, and expect "". This last case pins down the strict comparison, which is the easiest one to get wrong later.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The number of the application that made a move of the log.
+uint64_t alkalmazasa(const naplo& n, const atiras& a) { return n.alap + a.ido; }
+
+// The most room that a log of at most limit moves may have. Growth asks for
+// no more than the limit; below 8 entries a little extra room is tolerated.
+size_t legtobb_hely(size_t limit) { return std::max<size_t>(limit, 8); }
+
+}  // namespace
 
 // Once the log holds as many moves as it may, the older half is dropped (at
 // least one move): a dependency that would need them groups every row
@@ -11,7 +22,7 @@
   std::vector<atiras>& entries = n.bejegyzesek;
   if (entries.size() >= limit) {
     const size_t half = std::max<size_t>(1, entries.size() / 2);
-    n.levagva = n.alap + entries[half - 1].ido;
+    n.levagva = alkalmazasa(n, entries[half - 1]);
     entries.erase(entries.begin(), entries.begin() + long(half));
   }
   if (entries.empty()) n.alap = ido;
@@ -19,7 +30,7 @@
     entries.reserve(std::min(limit, std::max<size_t>(8, 2 * entries.size())));
   }
   entries.push_back(atiras{uint32_t(ido - n.alap), row});
-  assert(entries.size() <= limit && entries.capacity() <= std::max<size_t>(limit, 8));
+  assert(entries.size() <= limit && entries.capacity() <= legtobb_hely(limit));
 }
 
 // New moves are few and at the end, so the search gallops back from there.
@@ -57,7 +68,17 @@
   for (size_t i = 1; i < entries.size(); ++i) {
     if (entries[i - 1].ido > entries[i].ido) return "the log is out of order";
   }
-  if (!entries.empty() && n.alap + entries.back().ido > n.mozgott)
+  if (!entries.empty() && alkalmazasa(n, entries.back()) > n.mozgott)
     return "a move logged after the column last moved";
+  // naploz takes room for a sign that the limit is not reached yet.
+  if (entries.capacity() > legtobb_hely(limit)) return "a log with room past its limit";
+  if (n.naplozva < entries.size()) return "a log holds more moves than were logged";
+  // The moves dropped were logged too, so they are no later than the last
+  // move; this also covers a log that is empty by now.
+  if (n.levagva > n.mozgott) return "moves dropped after the column last moved";
+  // Dropping may split the moves of one application, so the oldest move kept
+  // may be of levagva itself, but not of an application before it.
+  if (!entries.empty() && alkalmazasa(n, entries.front()) < n.levagva)
+    return "a move kept from before the moves dropped";
   return "";
 }
